The tests for section UpdatePatches cannot state in one case that signed information refuses an answer which unsigned information still reads. A second section and a stray line are therefore checked only for the signed reading in their cases, and what the same text gives unsigned stays unsaid there. Let one case carry both outcomes, and let those two do so. Also cover comments and blank lines, an empty key name, an unclosed bracket, and an empty second section in another case. At engine level, show that a stray patch line refuses a signed answer but not an unsigned one.

PatchCase has one error field and one list of patches, and Reading selects which readings the case takes part in. With Reading::Both the test expects the same result from the signed and the unsigned reading. Where the two differ, the comment above the enum says it openly: a stray line needs one case per reading. The flag passed to ReadUpdateFileEntries is exactly what separates the two outcomes, so the table is weakest where the function is most particular.

The two signed cases at the end of the table show the effect. Both are marked Reading::SignedOnly, so the loop continues past the unsigned pass without looking at it. Their patches are given as {}, which is never compared because the error is not empty. Nothing in these cases says that the very same text is readable without a signature. If the unsigned reading began to refuse a second section too, neither of them would notice.

I want a case to name a refusal that belongs to the signed reading alone. A new last member of PatchCase, signedError, does that: when it is set, the signed pass expects that reason, and the unsigned pass expects patches as before. Because it comes last and defaults to an empty string, the cases that initialise PatchCase by position keep their meaning. In the test body the choice is a single reference, error, which binds to c.signedError or c.error, and the existing refusal branch then compares against it. The checks of the kind, of the reason and of the empty file list stay as they are and serve both sorts of refusal.

The alternative the present code suggests is to write an UnsignedOnly twin for each SignedOnly case. That keeps the struct smaller, but the answer text then stands in two places and the two can drift apart, after which they no longer show that only the flag makes the difference. A second full outcome with its own patch list would be more general than needed, since the header describes signed information as being refused where unsigned information is passed over, and not as reading to other patches.

Once both signed cases state their unsigned outcome, Reading::SignedOnly has no purpose left, so I drop the enumerator together with its continue line. UnsignedOnly remains useful. An answer whose file list signed information does not accept is refused there for a different kind than BadPatch, and signedError is no help because the test insists on that kind. The comment on the enum has to say this, since its present sentence about one case per reading stops being true.

Take the text that lists kGroup under key 1 and then has a line without an equals sign. Today it is read once, signed, and must give BadPatch with the sentence that quotes the line. With the new member it is read twice: unsigned it must give {{kPatch}, {}, {}}, and signed it must give the same refusal as today. No check on the signed side is lost, and the unsigned side gains one on identical input.

IniFile::FirstIgnoredLine names three kinds of line that the reading passes over: one without "=", one with an empty key name, and a "[" without "]". The present signed case covers just the first, so I add the other two. The bracket is the more interesting one, because a reader could take it for the start of a new section. With [kein Ende standing between key 1 and key 2, the unsigned result has to be {{kPatch}, {kPatch}, {}}, which shows that key 2 still belongs to UpdatePatches. The signed reading has to quote [kein Ende in its reason.

The same header excludes blank lines and comments from the ignored lines. That deserves a case as well, read both ways with one result, because a signed answer with a comment in it must not be refused. A comment and an empty line in front of key 1 should give {{kPatch}, {}, {}} in either reading. For the repeated section I add a variant whose second header is [UPDATEPATCHES] with nothing under it. IniFile matches names without regard to ASCII case, and SectionRepeated asks only whether the name opens more than one section, so the signed reading refuses it although no entry is lost.

The refusal sentences are now needed by several cases, and one of them by an engine test too. I put them beside kGroups: kRepeated as a constant, and StrayLine as a small function that takes the quoted line. The expected texts stay complete, so the comparison is still against the whole message.

The table calls the reader directly and chooses the flag itself. It cannot show that the engine passes the right flag. The fixture's Answer always signs, so nothing served through it ever exercises the unsigned path. I give Answer a second parameter, withSignature, with true as its default, so that calls with one argument still serve a signed answer. Without a signature the content is served as it stands.

An unsigned answer is accepted only when no public key is in force, as the header of TUpdate says. The new engine test therefore starts with the fixture's vendor key and expects the refusal and an empty file list. It then installs a PublicKeysForTesting with an empty vector and serves the same patch lines unsigned. That guard restores the saved keys when the test body ends, before the fixture's own guard goes. I spell out std::vector<std::string>{} so that the argument is plainly an empty list of keys.

The second load has to succeed with three entries, and the entry for key 2, at index 1, has to hold kPatch. I assert the count before indexing, because a wrong count would otherwise make the test reach outside the list. Since the file list is appended to, the earlier check that it is empty after the refusal also makes the count of three meaningful. No production code has to change, as the expected results follow from the rules the headers already state.

@@ -59,20 +59,24 @@
 const std::string kGroup = Group("http://h/a.p", Hash('d'), "7", Hash('e'));
 const rUpdatePatch kPatch{"http://h/a.p", Hash('d'), 7, Hash('e')};
 
-// Whether a case is read as signed information, as unsigned, or both ways with the same result
-// expected. A stray line, for instance, needs one case per reading: unsigned it is passed over,
-// signed it refuses the answer.
-enum class Reading { Both, SignedOnly, UnsignedOnly };
+// Whether a case is read both as signed and as unsigned information, or as unsigned alone.
+// UnsignedOnly is for an answer that signed information refuses for something else than what the
+// case is about, mostly for its file list. Where only the signed reading refuses, and for the very
+// thing the case is about, the case is read both ways and names that refusal in signedError.
+enum class Reading { Both, UnsignedOnly };
 
 // One answer and its outcome. A non-empty error makes it a refusal, and patches is then not looked
-// at. Otherwise patches holds one inner list per file entry, in the order of the file list: {{},
-// {}, {}} means three entries without patches, whereas {} would mean no entries at all.
+// at. A non-empty signedError makes it a refusal for the signed reading alone, while the unsigned
+// one still has to give patches. These hold one inner list per file entry, in the order of the
+// file list: {{}, {}, {}} means three entries without patches, whereas {} would mean no entries at
+// all.
 struct PatchCase {
   const char* label;
   std::string text;  // the whole answer after [General]
   std::vector<std::vector<rUpdatePatch>> patches = {};  // per entry, when read
   std::string error = "";                               // when refused
   Reading reading = Reading::Both;
+  std::string signedError = "";  // when refused as signed information only
 };
 
 std::ostream& operator<<(std::ostream& os, const PatchCase& c) { return os << c.label; }
@@ -86,16 +90,16 @@
   const PatchCase& c = GetParam();
   const IniFile ini = IniFile::Parse("[General]\nCurrentVersion=2.0.0.0\n" + c.text);
   for (const bool signedInformation : {false, true}) {
-    if (c.reading == Reading::SignedOnly && !signedInformation) continue;
     if (c.reading == Reading::UnsignedOnly && signedInformation) continue;
     SCOPED_TRACE(signedInformation ? "signed" : "unsigned");
+    const std::string& error = signedInformation && !c.signedError.empty() ? c.signedError : c.error;
     const FileEntries read = ReadUpdateFileEntries(ini, signedInformation);
-    if (!c.error.empty()) {
+    if (!error.empty()) {
       EXPECT_FALSE(read);
       // The kind is checked beside the plain failure, so that an answer refused because of its
       // file list does not pass for one refused because of a patch.
       EXPECT_EQ(read.kind, FileListProblem::BadPatch);
-      EXPECT_EQ(read.reason, c.error);
+      EXPECT_EQ(read.reason, error);
       EXPECT_TRUE(read.files.empty()) << "no part of a refused answer";
       continue;
     }
@@ -116,6 +120,13 @@
 const std::string kGroups =
     "besteht nicht aus Gruppen von je vier Angaben (Adresse;Ausgangsdatei;Größe;Prüfsumme).";
 
+// The two refusals that only signed information knows for the form of the section. The second one
+// quotes the line that is no entry.
+const std::string kRepeated = "Die Update-Informationen enthalten die Patch-Liste mehr als einmal.";
+std::string StrayLine(const std::string& line) {
+  return "Die Patch-Liste der Update-Informationen enthält eine Zeile, die kein Eintrag ist (\"" + line + "\").";
+}
+
 // Some values sit exactly on a limit. 18446744073709551615 is the largest 64-bit size, and one
 // more is refused. The over-long value counts 1915 for the URL, 64 for each hash, 1 for the size
 // and 3 semicolons, 2047 in all; a value cut there could still look like whole groups. A trailing
@@ -127,6 +138,8 @@
         PatchCase{"no section", kFiles, {{}, {}, {}}},
         PatchCase{"an empty section", kFiles + "[UpdatePatches]\n", {{}, {}, {}}},
         PatchCase{"one patch", kFiles + "[UpdatePatches]\n1=" + kGroup + "\n", {{kPatch}, {}, {}}},
+        PatchCase{"a comment and a blank line are no stray lines",
+                  kFiles + "[UpdatePatches]\n; Kommentar\n\n1=" + kGroup + "\n", {{kPatch}, {}, {}}},
         PatchCase{"several, in the listed order, and the compressed file",
                   kFiles + "[UpdatePatches]\nx=" + Group("u1", Hash('1'), "1", Hash('2')) + ";" +
                       Group("u2", "", "18446744073709551615", Hash('3')) + ";" +
@@ -201,11 +214,23 @@
                   kFiles + "[UpdatePatches]\n1=" + Group("http://h/" + std::string(2047 - 9 - 1 - 64 - 1 - 1 - 1 - 64, 'p'), Hash('d'), "7", Hash('e')) + "\n",
                   {}, kWhich1 + "ist länger, als er gelesen werden kann."},
 
-        PatchCase{"signed: a second section", kFiles + "[UpdatePatches]\n1=" + kGroup + "\n[UpdatePatches]\n2=" + kGroup + "\n",
-                  {}, "Die Update-Informationen enthalten die Patch-Liste mehr als einmal.", Reading::SignedOnly},
-        PatchCase{"signed: a line that is no entry", kFiles + "[UpdatePatches]\n1=" + kGroup + "\nhttp://h/b.p\n",
-                  {}, "Die Patch-Liste der Update-Informationen enthält eine Zeile, die kein Eintrag ist (\"http://h/b.p\").",
-                  Reading::SignedOnly}),
+        // Refused when signed; unsigned, the same text is read without the part in question.
+        PatchCase{"signed refuses: a second section",
+                  kFiles + "[UpdatePatches]\n1=" + kGroup + "\n[UpdatePatches]\n2=" + kGroup + "\n",
+                  {{kPatch}, {}, {}}, "", Reading::Both, kRepeated},
+        PatchCase{"signed refuses: an empty second section, its name in another case",
+                  kFiles + "[UpdatePatches]\n1=" + kGroup + "\n[UPDATEPATCHES]\n",
+                  {{kPatch}, {}, {}}, "", Reading::Both, kRepeated},
+        PatchCase{"signed refuses: a line that is no entry",
+                  kFiles + "[UpdatePatches]\n1=" + kGroup + "\nhttp://h/b.p\n",
+                  {{kPatch}, {}, {}}, "", Reading::Both, StrayLine("http://h/b.p")},
+        PatchCase{"signed refuses: a line with an empty key name",
+                  kFiles + "[UpdatePatches]\n=ohne Namen\n1=" + kGroup + "\n",
+                  {{kPatch}, {}, {}}, "", Reading::Both, StrayLine("=ohne Namen")},
+        // The open bracket starts no section, so key 2 behind it still belongs to the patches.
+        PatchCase{"signed refuses: a bracket that is never closed",
+                  kFiles + "[UpdatePatches]\n1=" + kGroup + "\n[kein Ende\n2=" + kGroup + "\n",
+                  {{kPatch}, {kPatch}, {}}, "", Reading::Both, StrayLine("[kein Ende")}),
     test::ByLabel());
 
 // None of these keys names an entry, so the two readings show which check comes first. Signed, the
@@ -275,7 +300,8 @@
   }
 }
 
-// The engine end to end: a signed answer from a server, with the section.
+// The engine end to end: an answer from a server, signed unless a test says otherwise, with the
+// section.
 class PatchesThroughTheEngineTest : public ::testing::Test {
  protected:
   // The members are built in the order they are declared, and that order matters: scope needs
@@ -299,11 +325,13 @@
 
   // Signs a complete answer with the vendor key, whose public half the fixture registers, and
   // serves it at the path the engine asks for. patchLines must bring its own line ends. A test may
-  // call this again to serve a different answer to the next load.
-  void Answer(const std::string& patchLines) {
+  // call this again to serve a different answer to the next load. Without a signature the answer
+  // is served as it stands; the engine takes it only while no public key is in force.
+  void Answer(const std::string& patchLines, bool withSignature = true) {
     const std::string content = "[General]\r\nCurrentVersion=1.4.0.2\r\nExpires=2099-12-31\r\n" + kFiles +
                                 "[UpdatePatches]\r\n" + patchLines;
-    server.Route("/update/update.php", test::Reply::Ok(test::MinisignSignedAnswer(vendor, scratch, content)));
+    server.Route("/update/update.php",
+                 test::Reply::Ok(withSignature ? test::MinisignSignedAnswer(vendor, scratch, content) : content));
   }
 };
 
@@ -323,6 +351,22 @@
   EXPECT_TRUE(files[2].Patches.empty());
 }
 
+// The cases above choose the reading themselves. Here the engine has to choose it: strict with a
+// key in force, lenient without one, for the same patch lines.
+TEST_F(PatchesThroughTheEngineTest, AStrayLineRefusesOnlyTheSignedAnswer) {
+  const std::string patchLines = "2=" + kGroup + "\r\nhttp://h/b.p\r\n";
+  Answer(patchLines);
+  EXPECT_FALSE(engine.LoadUpdateInformation(kProgram));
+  EXPECT_EQ(engine.GetErrorText(), StrayLine("http://h/b.p"));
+  EXPECT_TRUE(engine.GetUpdateFiles().empty());
+
+  const PublicKeysForTesting noKeys{std::vector<std::string>{}};
+  Answer(patchLines, false);
+  ASSERT_TRUE(engine.LoadUpdateInformation(kProgram)) << engine.GetErrorText();
+  ASSERT_EQ(engine.GetUpdateFiles().size(), 3u);
+  EXPECT_EQ(engine.GetUpdateFiles()[1].Patches, std::vector<rUpdatePatch>{kPatch});
+}
+
 TEST_F(PatchesThroughTheEngineTest, ABadPatchLineRefusesTheAnswerAndChangesNothing) {
   Answer("2=" + kGroup + "\r\n");
   ASSERT_TRUE(engine.LoadUpdateInformation(kProgram)) << engine.GetErrorText();
